The registry fuzz target calls BoolValue on every value it reads back but ignores the answer. For REG_SZ values it only checks that the string ends within its data, not that the text is the one stored. A wrong Boolean or a damaged string therefore goes unnoticed. The run should fail when either result disagrees with the stored bytes, because settings depend on these readings.

expectAsStored receives a RegValue and the Stored record it should match. It checks the type, a lower bound on the data length and, for REG_BINARY, the exact bytes. Two results escape it. BoolValue is called as a bare statement, so only a crash inside it could be noticed. For REG_SZ, the only condition is that strlen of String() is less than DataLen(). An empty string satisfies that as long as the length is large enough, even if the stored bytes were a long word.

The contract in the registry header is precise enough to check both. BoolValue is 1 for a string that begins with 1, y, Y, t, T or with "on" in any case, for binary data whose first byte is not zero, and for a nonzero number; otherwise it is 0. I derive the expected answer from the Stored record in a helper, readsAsTrue, and not from value.String() or value.Value(). If the expectation came from the object under test, a damaged string could agree with its own wrong Boolean. A second small helper, textOf, takes the stored bytes up to the first zero, or all of them if there is none. Both the string comparison and the Boolean rule use it.

Take a REG_SZ value with the two bytes "On". Today it passes whatever BoolValue returns, and it would also pass if String() came back empty. With the new checks, textOf gives "On", so String() must equal that and BoolValue must be 1. If the stored bytes are 'o', zero, 'n', the text is just "o", so the expected answer is 0: the 'n' lies behind the terminator and must not count. For a REG_DWORD with the bytes 0, 0, 1, the missing fourth byte counts as zero and the number is 0x10000, so BoolValue must be 1. With four zero bytes followed by a 1, the number is 0 and so is the expected answer, because only the first four bytes belong to it.

The other edge cases are the empty ones. An empty string matches none of the prefixes, and an empty REG_BINARY has no first byte, so both are expected to be false. They need explicit tests before the first byte is examined, all the more because strchr would find a zero byte at the end of its search string. Types other than the three that store data always expect 0.

I keep the strlen check and run it before the text comparison, so the bound on the string is still tested separately. One boundary deserves attention when the target runs: a string of exactly 128 bytes without a zero, the largest data ValueByName reads. The header treats that size as a success and raises the length to make room for the terminator, so the whole text should probably survive, and the comparison now demands it. Comparing BoolValue with exactly 1 or 0 is deliberate too, since the header promises those two values.

@@ -41,6 +41,26 @@
     return {type, input.bytes(140)};
 }
 
+/// The text of a stored string: its bytes up to the first zero, or all of them if there is none.
+std::string textOf(const Stored& stored) { return stored.bytes.substr(0, stored.bytes.find('\0')); }
+
+/// Whether BoolValue must be 1 for a value, worked out from the stored bytes alone.
+bool readsAsTrue(const Stored& stored) {
+    if (stored.type == REG_SZ) {
+        const std::string text = textOf(stored);
+        if (text.empty()) return false;
+        if (std::strchr("1yYtT", text[0])) return true;
+        // Both letters of "on" must stand before the first zero.
+        return text.size() >= 2 && (text[0] == 'o' || text[0] == 'O') && (text[1] == 'n' || text[1] == 'N');
+    }
+    // Empty binary data has no first byte and is false.
+    if (stored.type == REG_BINARY) return !stored.bytes.empty() && stored.bytes[0] != 0;
+    // Only the first four bytes belong to the number; missing ones count as zero.
+    if (stored.type == REG_DWORD) return stored.bytes.substr(0, 4).find_first_not_of('\0') != std::string::npos;
+    // Other types store no data.
+    return false;
+}
+
 void store(RegKey& key, const char* name, const Stored& value) {
     // The bytes are stored as they are, so a REG_SZ value may lack its zero.
     require(RegSetValueExA(key.Handle(), name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
@@ -50,10 +70,12 @@
 void expectAsStored(RegValue& value, const Stored& stored) {
     // The value may report more data than was stored, never less.
     require(static_cast<DWORD>(value.Type()) == stored.type && value.DataLen() >= stored.bytes.size());
-    // Only called; its result is not checked.
-    value.BoolValue();
-    // A string must end within its data even when the stored bytes have no zero.
-    if (stored.type == REG_SZ) require(std::strlen(value.String()) < value.DataLen());
+    require(value.BoolValue() == (readsAsTrue(stored) ? 1 : 0));
+    if (stored.type == REG_SZ) {
+        // A string must end within its data even when the stored bytes have no zero.
+        require(std::strlen(value.String()) < value.DataLen());
+        require(textOf(stored) == value.String());
+    }
     if (stored.type == REG_BINARY)
         require(value.DataLen() == stored.bytes.size() &&
                 std::memcmp(value.Buffer(), stored.bytes.data(), stored.bytes.size()) == 0);
